The call-out tests should cover a called function that takes another call-out out of the heap while the due ones are being run. At present the recorder can only note its argument and return -1 or 0, so no test can change the heap during a run. Cover dropping the call-out next in line and dropping one that is not yet due, because scripts probably do both.

The function that these tests put into call-outs is `recorder`. It reads its first argument, notes it in `ran`, pops its arguments and pushes -1 when the argument equals `stop_at`, otherwise 0. It never touches the heap, so any test built on it runs against a heap that only `run_due_call_outs` itself changes. A called function that removes another call-out is a different situation: the heap changes between two steps of the run, and a run that remembered its next record from before the call would go wrong there. That is the case I want to pin down.

The smallest extension that fits is another file-level setting next to `stop_at`. I add a pointer `drop_in_call`, null by default. When it is set, the next call of `recorder` takes that record out through `remove_call_out_record`, using the record's own `heap` member, and clears the pointer. A general callback would also work, but it would have to capture the fixture and would need `std::function` and its header, which is more than one removal calls for. A second native function for this test would repeat the noting and popping that `recorder` already does.

The removal comes after `pop_n_elems(args)` and before the result is pushed. By then the argument has been noted, and the value stack no longer holds anything of this call. Clearing the pointer matters, because a second removal of the same record would hit one that is already out of the heap. `SetUp` also resets it, next to `stop_at`, so a test that fails before its call happens cannot leave a stale pointer for the next test.

The test uses call-outs 1 to 4 with delays of -4, -3, -2 and -1 seconds, and call-out 5 with a delay of 60. With the present `recorder`, a run over these should return 4 and leave 1, 2, 3, 4 in `ran`. With `drop_in_call` pointing at record 2, the call of 1 removes the very call-out that would come next, so the run should return 3 and `ran` should hold 1, 3, 4. Record 2 should then have `heap_index` -1, and the lookup by function should give record 5, the only one left, which shows that the function chain also survived the removal.

The second half covers a call-out that is not due. Call-outs 6 and 7 are added with delays of -2 and -1, and the call of 6 drops record 5. The run should return 2, `ran` should continue with 6 and 7, the heap should be empty and the lookup should give null. I leave out a call-out that drops itself and calls that add new ones, since the declared behaviour of the heap does not settle what a run does with those. The expectations I do write follow from its contract: due call-outs are called in due order, the result is the number called, and a removed one is in neither the heap nor the chains.

@@ -22,6 +22,8 @@
 // What the called functions saw: their first argument, or -1 without one.
 std::vector<INT_TYPE> ran;
 INT_TYPE stop_at = -1; // the recorder returns -1 for this argument
+// A call-out that the next call of the recorder takes out of its heap, or null.
+call_out_storage *drop_in_call = nullptr;
 
 // The first argument is read before the pop, which would release it. The tests pass arguments from
 // 0 up, so the resting stop_at of -1 matches none of them.
@@ -29,6 +31,10 @@
     INT_TYPE first = args ? Vesk_sp()[-args].u.integer : -1;
     ran.push_back(first);
     pop_n_elems(args);
+    if (drop_in_call) {
+        remove_call_out_record(drop_in_call->heap, drop_in_call);
+        drop_in_call = nullptr; // one call only
+    }
     push_int(first == stop_at ? -1 : 0);
 }
 
@@ -49,6 +55,7 @@
         fn = {T_FUNCTION, SUBTYPE_CALLABLE, {.efun = c}};
         ran.clear();
         stop_at = -1;
+        drop_in_call = nullptr;
     }
     // The heap goes first, while the records it links are intact; then the arrays they still hold,
     // then the fixture's own reference to the function.
@@ -182,6 +189,29 @@
     EXPECT_EQ(held->item[0].type, T_INT);
     EXPECT_EQ(held->item[0].u.integer, 0);
     free_array(held);
+}
+
+TEST_F(CallOutTest, ACallOutDroppedByAnEarlierCallIsNotRun) {
+    // Delays from -4 to -1 make the due order follow the argument.
+    for (int i = 1; i <= 4; i++) add(i, seconds(i - 5));
+    add(5, seconds(60));
+    // The call of 1 drops the call-out that is next in line.
+    drop_in_call = &records[2];
+    EXPECT_EQ(run_due_call_outs(&h), 3);
+    EXPECT_EQ(ran, (std::vector<INT_TYPE>{1, 3, 4}));
+    EXPECT_EQ(records[2].heap_index, -1);
+    EXPECT_EQ(h.count, 1);
+    check_heap_order();
+    EXPECT_EQ(find_call_out_record(&h, &fn), &records[5]);
+    // The call of 6 drops one that is not due yet, and 7 still runs.
+    add(6, seconds(-2));
+    add(7, seconds(-1));
+    drop_in_call = &records[5];
+    EXPECT_EQ(run_due_call_outs(&h), 2);
+    EXPECT_EQ(ran, (std::vector<INT_TYPE>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(records[5].heap_index, -1);
+    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(find_call_out_record(&h, &fn), nullptr);
 }
 
 TEST_F(CallOutTest, MinusOneEndsTheRunWithTheComplementOfTheCount) {
